The controls suite presses nearly every control while COM1 is selected. Only the `<` motor button is checked on another port, so a light, motor, level or refresh command that always went to COM1 would pass unnoticed. We want these controls checked with COM3 selected, with COM1 staying silent. The tests should also cover changing port between commands, keeping the lighting level across a port change, decoding the reply of the selected port, and a selected port that has no controller. An operator with several controllers must not drive the wrong one.

The weakness lies in what `commands` can tell apart. It compares `com1.received()` with the joined expected bytes, then counts the log lines that start with `numport=` and those that start with `Port fermé.`. All of that happens on COM1, the port in use when nobody has touched the selector. A slot that passes the constant 1 instead of the selected port satisfies each of these checks.

The `numport=` count has a smaller blind spot of its own. It matches only the prefix, so it says how many transactions began but not which port they named. The final comparison in `portSelector` shows the full form of the line, `numport= "COM3"` and `numport= "COM1"`. The port is therefore available in the log, and `commands` simply does not look at it.

`replyToACommandIsDecoded` has a similar limit. It has one controller, on COM1, whose reply carries `180030` at position 61, and it expects azimuth 180 and elevation 30. It proves that a motor command's reply is decoded, but with a single controller it cannot prove that the displayed values belong to the port the operator chose.

The most direct idea is a port column in the existing `commands` table. I decide against it because each row there would need a port value, and nearly all of those values would be 1. It would also still describe one port per row, while the interesting cases involve two: a command on COM1, then one on COM3, then one on COM1 again. A separate table with one expected list per controller expresses that directly.

Choosing a port fits the suite's existing vocabulary as another `Action`. `choosePort` moves `verticalSliderPortSerie`, just as `slideLedTo` moves the level slider, so it can sit anywhere inside a `sequence`. Going through the widget matters, because it exercises the same path as the operator and needs no access to the window's private `numPort`.

Each row of `commandsFollowTheSelectedPort` names what COM1 receives and what COM3 receives, and both lists are compared in full. An empty list is therefore a real expectation: it says that the other controller heard nothing. Both controllers answer with the worked example, so a misdirected command is received and recorded rather than merely failing to open a port.

Take the row for the motors. It selects COM3 and presses the four buttons, so COM3 must receive `J01010\r`, `K01010\r`, `J02010\r` and `K02010\r`, and COM1 must receive nothing. Suppose the slot behind `pushButtonMoteurHaut` always used port 1. The checks in `commands` would still hold, because COM1 is the port they expect, whereas in the new row COM1 would hold `J01010\r` where an empty list is required.

The lighting level deserves a row of its own because it is state that outlives a command. Sliding to 40 on COM1 sends `E0150\r` there. Selecting COM3 and pressing LED complet must then send `E0140\r` to COM3, which shows that the level belongs to the window and is not tied to the port that was selected when it was set.

Two more rows deal with the moment at which the port takes effect. In one, the port changes between commands, so COM1 gets `J01010\r` and `K02010\r` while COM3 gets only `J02010\r`. In the other, COM3 is chosen and left again before anything is pressed, so the single command belongs to COM1 and COM3 stays empty. Together they pin down that the selection at the time of the press is the one that counts.

The log checks need a small helper, `numportLine`, which builds the start of the line for a given port. It includes the closing quote on purpose, since `numport= "COM1` without it would also match COM15. The new test counts the lines for each port and then the total. The total catches a transaction on some third port, which neither controller could record. In `commands` I keep the existing count and add the one for COM1 beside it, so that test loses nothing.

For decoding, I give COM3 the same reply with `270060` at position 61. After the COM1 part of `replyToACommandIsDecoded` has shown 180 and 30, selecting COM3 and pressing the same motor button must show 270 and 60. Different angles are essential here, because identical replies would leave the displays unchanged whichever port was read.

A selected port without a controller is the remaining edge case. `SerialFolder` holds only the links that the test creates, so COM5 does not exist when only COM1 is set up. The command has to fail without falling back to COM1, the label must still read COM5 afterwards, and selecting COM1 again must let the next command through. I make no assertion about the log there, because I would only be inferring what a failed opening writes.

These expectations rest on the slots in `MainWindow` passing the selected port to `portSerie`. The class is documented as remembering that port, and `portSerie` takes it as an argument, so this is probably true of each slot the rows use. It still has to be confirmed by running the suite. A failing row would point to a real misdirected command and not to a wrong expectation.

The cost is modest. Each new row builds its own folder, controllers and window, so no state leaks between rows, and grouping the five light buttons or the four motors in one row keeps the number of windows small. A failure in a grouped row is still easy to read, since `QCOMPARE` works on ordered command lists in which each control has its own code.

@@ -29,6 +29,12 @@
     return [value](MainWindow &w) { child<QSlider>(w, "verticalSliderLED")->setValue(value); };
 }
 
+Action choosePort(int port)
+{
+    // Moves the selector as the operator does; the commands that follow should go to this port.
+    return [port](MainWindow &w) { child<QSlider>(w, "verticalSliderPortSerie")->setValue(port); };
+}
+
 Action pressOnLedSlider(Qt::Key key)
 {
     // Sends a real key press, so the step comes from the slider's own single and page steps and
@@ -50,6 +56,13 @@
         for (const Action &action : actions)
             action(w);
     };
+}
+
+// The log line that names the port of a transaction. The closing quote keeps COM1 from matching
+// COM15.
+QString numportLine(int port)
+{
+    return QStringLiteral("numport= \"COM%1\"").arg(port);
 }
 
 } // namespace
@@ -65,6 +78,9 @@
     void levelLabelFollowsTheSlider();
     void replyToACommandIsDecoded();
     void portSelector();
+    void commandsFollowTheSelectedPort_data();
+    void commandsFollowTheSelectedPort();
+    void selectedPortWithoutController();
 };
 
 void TestControls::commands_data()
@@ -157,6 +173,8 @@
     // One "numport=" line and one "Port fermé." line per command show that each command opens and
     // closes the port on its own.
     QCOMPARE(log.linesStartingWith("numport=").size(), sent.size());
+    // Nobody touched the selector, so each of those lines names COM1.
+    QCOMPARE(log.linesStartingWith(numportLine(1)).size(), sent.size());
     QCOMPARE(log.linesStartingWith("Port fermé.").size(), sent.size());
 }
 
@@ -203,11 +221,19 @@
     SerialFolder folder;
     PtyController com1(folder.pathOf(1));
     com1.answerAlways(withBytesAt(workedExampleReply(), 61, "180030"));
+    PtyController com3(folder.pathOf(3));
+    com3.answerAlways(withBytesAt(workedExampleReply(), 61, "270060"));
     MainWindow window;
     child<QPushButton>(window, "pushButtonMoteurHaut")->click();
     QCOMPARE(child<QLCDNumber>(window, "lcdNumberAzimut")->intValue(), 180);
     QCOMPARE(child<QLCDNumber>(window, "lcdNumberElevation")->intValue(), 30);
     QCOMPARE(child<QLabel>(window, "labelMesureVBATval")->text(), QString("12.5"));
+
+    // COM3 answers with other angles, so the displays tell which port's reply was decoded.
+    choosePort(3)(window);
+    child<QPushButton>(window, "pushButtonMoteurHaut")->click();
+    QCOMPARE(child<QLCDNumber>(window, "lcdNumberAzimut")->intValue(), 270);
+    QCOMPARE(child<QLCDNumber>(window, "lcdNumberElevation")->intValue(), 60);
 }
 
 // The slider only chooses the port; the next command opens it. Each command's "numport=" line
@@ -248,5 +274,81 @@
              (QStringList{"numport= \"COM3\"", "numport= \"COM1\""}));
 }
 
+void TestControls::commandsFollowTheSelectedPort_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QByteArrayList>("sentToCom1");
+    QTest::addColumn<QByteArrayList>("sentToCom3");
+
+    QTest::newRow("lights on COM3")
+        << sequence({choosePort(3), click("radioButton_LED1"), click("radioButton_LED2"),
+                     click("radioButton_LED3"), click("radioButton_LED4"),
+                     click("radioButton_LED0")})
+        << QByteArrayList{}
+        << QByteArrayList{"E0200\r", "E0300\r", "E0400\r", "E0500\r", "E0000\r"};
+    QTest::newRow("level on COM3")
+        << sequence({choosePort(3), slideLedTo(40), click("pushButton_LEDtous")})
+        << QByteArrayList{} << QByteArrayList{"E0150\r", "E0140\r"};
+    QTest::newRow("motors on COM3")
+        << sequence({choosePort(3), click("pushButtonMoteurHaut"), click("pushButtonMoteurDroit"),
+                     click("pushButtonMoteurBas"), click("pushButtonMoteurGauche")})
+        << QByteArrayList{} << QByteArrayList{"J01010\r", "K01010\r", "J02010\r", "K02010\r"};
+    QTest::newRow("refresh on COM3") << sequence({choosePort(3), click("pushButtonActualiser")})
+                                     << QByteArrayList{} << QByteArrayList{"R\r"};
+    // The level belongs to the window, not to the port that was selected when it was set.
+    QTest::newRow("level set on COM1, LED complet on COM3")
+        << sequence({slideLedTo(40), choosePort(3), click("pushButton_LEDtous")})
+        << QByteArrayList{"E0150\r"} << QByteArrayList{"E0140\r"};
+    QTest::newRow("port changed between commands")
+        << sequence({click("pushButtonMoteurHaut"), choosePort(3), click("pushButtonMoteurBas"),
+                     choosePort(1), click("pushButtonMoteurGauche")})
+        << QByteArrayList{"J01010\r", "K02010\r"} << QByteArrayList{"J02010\r"};
+    QTest::newRow("COM3 chosen and left before any command")
+        << sequence({choosePort(3), choosePort(1), click("pushButtonMoteurHaut")})
+        << QByteArrayList{"J01010\r"} << QByteArrayList{};
+}
+
+// Both controllers answer, so a command sent to the wrong port is recorded there.
+void TestControls::commandsFollowTheSelectedPort()
+{
+    QFETCH(Action, action);
+    QFETCH(QByteArrayList, sentToCom1);
+    QFETCH(QByteArrayList, sentToCom3);
+    SerialFolder folder;
+    PtyController com1(folder.pathOf(1));
+    PtyController com3(folder.pathOf(3));
+    com1.answerAlways(workedExampleReply());
+    com3.answerAlways(workedExampleReply());
+    MainWindow window;
+    LogCapture log;
+
+    action(window);
+
+    QCOMPARE(com1.commands(), sentToCom1);
+    QCOMPARE(com3.commands(), sentToCom3);
+    QCOMPARE(log.linesStartingWith(numportLine(1)).size(), sentToCom1.size());
+    QCOMPARE(log.linesStartingWith(numportLine(3)).size(), sentToCom3.size());
+    // The total shows that no third port was tried.
+    QCOMPARE(log.linesStartingWith("numport=").size(), sentToCom1.size() + sentToCom3.size());
+}
+
+// A command for a port that does not exist is lost: it does not fall back to COM1, and the
+// selection stays where the operator put it.
+void TestControls::selectedPortWithoutController()
+{
+    SerialFolder folder;
+    PtyController com1(folder.pathOf(1));
+    com1.answerAlways(workedExampleReply());
+    MainWindow window;
+    choosePort(5)(window);
+    click("pushButtonMoteurHaut")(window);
+    QVERIFY(com1.commands().isEmpty());
+    QCOMPARE(child<QLabel>(window, "labelNumPortSerie")->text(), QString("COM5"));
+
+    choosePort(1)(window);
+    click("pushButtonMoteurBas")(window);
+    QCOMPARE(com1.commands(), QByteArrayList{"J02010\r"});
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_controls.moc"
